The end-to-end test of stored schedule rules tries a daily rule with two times only from a start that falls between those times, and a "last day" rule only in a month of 31 days. A wrong first occurrence could go unnoticed. Also cover starts before both times and after both times, and a last day in February. A task with an unexpected text should fail the test.

The test gives the host a task named Pills with the rule "daily at 20:00,8:00 3 times" and a start of 08:30 on 22 July 2031, and expects 20:00 on that day. That start lies between the two times, so the answer is both the later time of the day and the time typed first. A host that simply took the first time as typed would also save 20:00 and pass. The check on the saved rule, "daily at 08:00,20:00 3 times", does not settle this, because sorting the stored text and choosing the occurrence may well be separate steps.

The "last day" rule has a similar gap. Rent is expected on 31 July at 09:00, and a host that always took day 31 would satisfy that. The loop has a weakness too: it reads two entries and treats whatever is not Rent as Pills, without ever checking the name.

I keep the rule of Pills exactly as it stands and vary only the start, so a failure points to the choice of the first occurrence and not to the parsing of another rule. Vitamins starts at 07:30 on 22 July, before both times, and must be saved at 08:00 that day; the host that takes the first typed time would give 20:00 and fail. Drops starts at 20:30 on 22 July, after both times, and must be saved at 08:00 on 23 July. Invoice uses "last day" from 3 February 2031 at 09:00 and must land on 28 February, since 2031 is not a leap year. I leave a start that coincides with one of the times out of this, because nothing in these checks states whether such a start counts as the first occurrence.

A separate test would need its own host process and would repeat the loop that reads the tasks back. The present test already tells tasks apart by their text, so it can take three more without depending on their order in the file. addTask waits until the file holds the given number of tasks, so the new ones pass 3, 4 and 5, and the loop has to read five entries. The three daily tasks share one check of the stored rule, and each then gets its own expected minute. In the last branch I compare the text with "Vitamins", so that an entry with any other name fails instead of being taken for a known task.

The existing expectations for Rent and Pills keep their values, and the new tasks go through the same check that they are active. Messages still print the minute that addTask read back, so a failure shows what the host chose. The final check that no message box is open now also covers the three new commands. As all the new dates are in 2031 as well, none of these tasks should fall due while the test runs.

@@ -74,8 +74,17 @@
   // The rule is saved with its times sorted and padded: "20:00,8:00" becomes "08:00,20:00".
   ASSERT_TRUE(
       addTask(host, "2031-07-22 08:30 daily at 20:00,8:00 3 times popup Pills", "Pills", 2, pills));
+  SYSTEMTIME vitamins{}, drops{}, invoice{};
+  // The same rule from 07:30, before both times: 8:00 that day comes first, though typed last.
+  ASSERT_TRUE(addTask(host, "2031-07-22 07:30 daily at 20:00,8:00 3 times popup Vitamins",
+                      "Vitamins", 3, vitamins));
+  // And from 20:30, after both times: the first occurrence is 08:00 on the next day, 23 July.
+  ASSERT_TRUE(
+      addTask(host, "2031-07-22 20:30 daily at 20:00,8:00 3 times popup Drops", "Drops", 4, drops));
+  // 2031 is no leap year, so the last day of its February is the 28th.
+  ASSERT_TRUE(addTask(host, "2031-02-03 09:00 last day popup Invoice", "Invoice", 5, invoice));
   const std::string file = host.taskFile();
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const SavedTask task = savedTask(file, i);
     SCOPED_TRACE(task.text);
     EXPECT_TRUE(task.active);
@@ -83,9 +92,20 @@
     if (task.text == "Rent") {
       EXPECT_EQ("last day", task.repeat);
       EXPECT_TRUE(isAt(task, SYSTEMTIME{2031, 7, 0, 31, 9, 0, 0, 0})) << describeMinute(rent);
+    } else if (task.text == "Invoice") {
+      EXPECT_EQ("last day", task.repeat);
+      EXPECT_TRUE(isAt(task, SYSTEMTIME{2031, 2, 0, 28, 9, 0, 0, 0})) << describeMinute(invoice);
     } else {
+      // The other three share one rule and differ only in their start.
       EXPECT_EQ("daily at 08:00,20:00 3 times", task.repeat);
-      EXPECT_TRUE(isAt(task, SYSTEMTIME{2031, 7, 0, 22, 20, 0, 0, 0})) << describeMinute(pills);
+      if (task.text == "Pills") {
+        EXPECT_TRUE(isAt(task, SYSTEMTIME{2031, 7, 0, 22, 20, 0, 0, 0})) << describeMinute(pills);
+      } else if (task.text == "Drops") {
+        EXPECT_TRUE(isAt(task, SYSTEMTIME{2031, 7, 0, 23, 8, 0, 0, 0})) << describeMinute(drops);
+      } else {
+        EXPECT_EQ("Vitamins", task.text);
+        EXPECT_TRUE(isAt(task, SYSTEMTIME{2031, 7, 0, 22, 8, 0, 0, 0})) << describeMinute(vitamins);
+      }
     }
   }
   EXPECT_TRUE(messageBoxTitles(host).empty());
